When neither an explicit font nor a bundled one is available, the renderer looks for DejaVu Sans at a single Debian-style path. Systems that install the same font in another usual folder therefore cannot set up the UI. Find it in the other common locations too.

font_for picks the font in three steps: options.font_path unchecked, then fonts/DejaVuSans.ttf under content_dir if that is a regular file, then kSystemFont. The last step is one hard-coded path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, returned without checking that anything is there. Other distributions install the same file elsewhere, so a run without a bundled font gets a path that does not exist. GlRenderer::create needs the UiRenderer, and a font that cannot be opened makes UiRenderer::create return null, so the window does not come up at all although a suitable font is installed.

I replace the single path with a short ordered list and return the first entry that is a regular file. The bundled font is already tested with the error_code overload of is_regular_file, so I reuse that check and the existing ec. Asking a font configuration library would cover more systems, but it adds a dependency and could choose a different typeface, which would change the text's appearance. Keeping to DejaVu Sans avoids that.

The current path stays first in the list, so a system that has the font there gets the same answer as today. If no entry exists, I still return that first path rather than an empty string. Opening it then fails as it does now, and any message that includes the path stays the same. The explicit path remains unchecked, because a mistyped override should probably fail visibly instead of being replaced silently.

Take empty options on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today font_for returns the missing truetype/dejavu path; with the list it returns the TTF path. With font_path set to "my.ttf", both return "my.ttf", whether or not that file exists. The function is local to this file and the paths are absolute, so a direct test of the order depends on the machine. A useful check is that a window opens with an empty font_path and content_dir wherever one of the listed files is installed.

@@ -19,17 +19,27 @@
 
 namespace {
 
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where the common distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
 
 // Picks the explicit path first, unchecked, then the font in the content directory if that is a
-// regular file, then the system's. The error code overload makes a missing file count as false
-// without throwing.
+// regular file, then the first of the system's that is one. The error code overload makes a
+// missing file count as false without throwing.
 std::string font_for(const WindowOptions& o) {
   if (!o.font_path.empty()) return o.font_path;
   std::error_code ec;
   const auto bundled = std::filesystem::path(o.content_dir) / "fonts" / "DejaVuSans.ttf";
   if (!o.content_dir.empty() && std::filesystem::is_regular_file(bundled, ec)) return bundled.string();
-  return kSystemFont;
+  for (const char* path : kSystemFonts)
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  // None is installed: still answer a path, so that opening the font fails on a usual place.
+  return kSystemFonts[0];
 }
 
 double ms_since(std::chrono::steady_clock::time_point t) {
